The colour editor's handlers spell out the same small steps again and again: turning a standard string into label text, putting the preview label back after a hover, and narrowing each bar's value to single precision. Each of these should be stated once, so that a later change to one does not have to be repeated by hand. `barChange` also raises and lowers `aggiornamento` by hand, so an exception on the way leaves it up and later bar moves are ignored. It should go back down however the handler ends. Label texts, colours and bar values must stay as they are.

Most of these functions do one simple thing, but the same mechanics surround it every time. `etichetta` writes five labels, and each write wraps its text in `QString::fromStdString` inside a `setText` call. The two `MouseMove` handlers do the same for `Label1`. What differs between these seven statements is the label and the text, while the conversion is noise that a reader has to skip each time. The two `MouseLeave` handlers are identical in body, and `barValues` repeats `static_cast<float>` for `bar_rosso`, `bar_giallo` and `bar_blu`.

`barChange` has a different kind of repetition: it manages the flag `aggiornamento` in two separate statements. It returns at once when the flag is up, otherwise sets it to true, does its work, and sets it to false as the last statement. That is correct as long as every call in between returns normally. If `applyBars`, `showWorkingColours`, `redrawView` or `etichetta` throws, the last statement does not run and the flag stays true. From then on the first line of `barChange` returns for every bar, so the editor stops reacting to them. The main window is meant to show an error and go on after a failed handler, so a flag left up would outlive the error message.

For the labels I want a file-local function that takes a `QLabel*` and a `const std::string&` and does the conversion and the `setText` call. The callers then name just the label and the function that builds the text. I keep the calls to `previewHoverText`, `colourLabelText` and `amountLabelText` in the member functions, because they say what each label shows. Moving them into the helper would tie a plain conversion to particular texts. A table of labels walked by a loop would also remove the repetition in `etichetta`, but the two colour labels need a separator and the three amounts do not, so it would be harder to read than five short lines.

The leave text gets its own small function instead of going through the label helper. `kPreviewLabel` is passed to `QString::fromUtf8` today, and I prefer to keep that exact call rather than route the constant through a `std::string`. The remark about the trailing blank in the design text belongs next to that call, so it moves with it. Both `MouseLeave` handlers stay as separate members, since the signals of the two previews are probably connected to them by name.

For the bars, a function taking a `const FloatSlider*` returns the single precision value, and `barValues` calls it three times. `FloatSlider::value()` is const and returns a double, so this is the same cast in one place. The comment that explains why the editor narrows the value moves to that function, reworded for one bar. The helpers sit in an unnamed namespace because only this file needs them, and no class declaration has to change.

For the flag I use `QScopedValueRollback<bool>`, which stores the old value, sets the new one and restores the old one when the scope ends. A `try` block with a reset in its handler would work as well, but it would write the reset twice. The guard has to be created after the early return. At that point the flag is known to be false, so restoring the old value is the same as setting it to false. A nested call that arrives while the flag is up still returns before it creates a guard.

Take an ordinary move first. With `bar_rosso` at 33.3, the present cast gives the float nearest to 33.3, about 33.2999992, and the new function gives the same float because it applies the same cast to the same double. The flag goes from false to true and back to false after `etichetta` in both forms. Now suppose `redrawView` throws during that move. Under the present lines `aggiornamento` remains true and the next `bar_rossoChange` does nothing. Under the new lines the flag is false again once the exception leaves `barChange`, and the next move is handled. The exception itself still travels to the caller, since nothing catches it here.

One thing to check is the declared types: the labels are probably plain `QLabel` pointers and the bars `FloatSlider` pointers. If a label were of a derived class with its own `setText`, calling it through `QLabel*` would choose the base function, because `QLabel::setText` is not virtual.

A test should pin down the behaviour that must not move: the seven label writes give the same texts, leaving either preview puts `kPreviewLabel` back in `Label1`, and a fractional bar value arrives as its single precision value. If a failure can be provoked inside `barChange`, a second bar move after it should still be taken as an edit. That last case is the one result that differs from today.

@@ -9,6 +9,21 @@
 
 namespace velmira {
 
+namespace {
+
+void setLabelText(QLabel* label, const std::string& text) {
+    label->setText(QString::fromStdString(text));
+}
+
+// The design text ends in a blank; the text after a hover does not.
+void showPreviewLabel(QLabel* label) { label->setText(QString::fromUtf8(kPreviewLabel)); }
+
+// A bar holds a double; the editor works on the single precision value a
+// scroll bar has.
+float singleValue(const FloatSlider* bar) { return static_cast<float>(bar->value()); }
+
+}  // namespace
+
 void TForm1::bar_rossoChange() { barChange(MovedBar::Rosso); }
 void TForm1::bar_gialloChange() { barChange(MovedBar::Giallo); }
 void TForm1::bar_bluChange() { barChange(MovedBar::Blu); }
@@ -17,13 +32,12 @@
 // only the labels follow the bars.
 void TForm1::barChange(MovedBar moved) {
     if (aggiornamento) return;
-    aggiornamento = true;
+    const QScopedValueRollback<bool> guard(aggiornamento, true);
     if (applyBars(stato, ComboColore->currentIndex(), barValues(), moved)) {
         showWorkingColours();
         redrawView();
     }
     etichetta();
-    aggiornamento = false;
 }
 
 void TForm1::ComboColoreClosePopup() {
@@ -31,27 +45,21 @@
     loadEditedColour();
 }
 
-void TForm1::Colore_1MouseMove() {
-    Label1->setText(QString::fromStdString(previewHoverText(stato.colore_uno)));
-}
+void TForm1::Colore_1MouseMove() { setLabelText(Label1, previewHoverText(stato.colore_uno)); }
+void TForm1::Colore_2MouseMove() { setLabelText(Label1, previewHoverText(stato.colore_due)); }
 
-void TForm1::Colore_2MouseMove() {
-    Label1->setText(QString::fromStdString(previewHoverText(stato.colore_due)));
-}
-
-// The design text ends in a blank; the text after a hover does not.
-void TForm1::Colore_1MouseLeave() { Label1->setText(QString::fromUtf8(kPreviewLabel)); }
-void TForm1::Colore_2MouseLeave() { Label1->setText(QString::fromUtf8(kPreviewLabel)); }
+void TForm1::Colore_1MouseLeave() { showPreviewLabel(Label1); }
+void TForm1::Colore_2MouseLeave() { showPreviewLabel(Label1); }
 
 void TForm1::etichetta() {
     const std::string separator = QLocale().decimalPoint().toStdString();
-    Label7->setText(QString::fromStdString(colourLabelText(stato.colore_uno, separator)));
-    Label18->setText(QString::fromStdString(colourLabelText(stato.colore_due, separator)));
+    setLabelText(Label7, colourLabelText(stato.colore_uno, separator));
+    setLabelText(Label18, colourLabelText(stato.colore_due, separator));
 
     const BarValues bars = barValues();
-    Label3->setText(QString::fromStdString(amountLabelText(bars.rosso)));
-    Label4->setText(QString::fromStdString(amountLabelText(bars.giallo)));
-    Label5->setText(QString::fromStdString(amountLabelText(bars.blu)));
+    setLabelText(Label3, amountLabelText(bars.rosso));
+    setLabelText(Label4, amountLabelText(bars.giallo));
+    setLabelText(Label5, amountLabelText(bars.blu));
 }
 
 void TForm1::showWorkingColours() {
@@ -71,11 +79,8 @@
     etichetta();
 }
 
-// The bars hold doubles; the editor works on the single precision values a
-// scroll bar has.
 BarValues TForm1::barValues() const {
-    return {static_cast<float>(bar_rosso->value()), static_cast<float>(bar_giallo->value()),
-            static_cast<float>(bar_blu->value())};
+    return {singleValue(bar_rosso), singleValue(bar_giallo), singleValue(bar_blu)};
 }
 
 }  // namespace velmira
